Version lookup works only for 64-bit ELF executables. If the program is built as a 32-bit binary, opening its own file fails even when the version section is there, so the About box cannot take product name, version or copyright from the record. Please make the version reader accept 32-bit ELF executables as well, in the byte order of the machine it runs on, and return the section's contents just as it does for 64-bit ones. Results for 64-bit executables must not change, and files that are not ELF or lack the section must still be refused.

ReadSection decides very early which files it can handle. It reads an Elf64_Ehdr from the start of the file and returns false unless the magic matches and e_ident[EI_CLASS] equals ELFCLASS64. A 32-bit ELF executable carries ELFCLASS32 there, so it is turned away before its section header table is looked at. Whether the version section exists makes no difference, because the name is never compared.

That matters because the record is meant to be read from the program's own executable. The About dialog calls Open on the program file, and a test asserts that Open succeeds on /proc/self/exe. In a 32-bit build both of these meet the class check and get false, although the record was compiled in like in any other build. The interface promises false when the file has no record, and here the file has one. So I treat this as a missing case in the reader and not as a limit that callers should work around.

The two ELF classes differ less than the check suggests. The headers in elf.h use the same field names for both, namely e_shoff, e_shentsize, e_shnum, e_shstrndx, sh_name, sh_type, sh_offset and sh_size. Only the widths and positions of the fields differ, so the logic that walks the table is correct for both as long as the right structs are used. That points to a function template over the two header types, which I call ReadSectionAs. ReadSection keeps its signature and becomes the place that opens the file, checks the magic and picks the instantiation by class.

I considered converting 32-bit headers into Elf64_Ehdr and Elf64_Shdr after reading them, which would keep a single code path. It needs a field-by-field copy for both structs and a second buffer for the table, and that copying is extra code in which a field can be missed. Choosing the types by the width of the running build, as with ElfW from link.h, would be shorter still. However, a 64-bit build would then refuse 32-bit files and a 32-bit build would refuse 64-bit ones, and the second of these works today.

The order of reading has to change a little. The class must be known before the header type can be chosen, and an Elf32_Ehdr is only 52 bytes against 64 for Elf64_Ehdr. ReadSection therefore reads just the EI_NIDENT identification bytes, 16 of them, which have the same layout in both classes. ReadSectionAs then seeks back to 0 and reads the whole header as its own type. A file that ends before its header is complete is still refused, either at the identification bytes or at the header read.

Take a 32-bit executable with e_shentsize 40, e_shnum 30 and e_shstrndx 29. Under the present lines EI_CLASS holds 1, which is not ELFCLASS64, and the result is false. Under the new lines the switch selects the Elf32 types, and e_shentsize 40 equals sizeof(Elf32_Shdr). The 1200 bytes of the table are then read as 30 entries, entry 29 supplies the names, and the section's bytes end up in out if the name is found. For a 64-bit file with e_shentsize 64 the same checks run with the same types as today, so the result is the same.

One expression needs care in the shared code. The string table buffer is sized as names.sh_size + 1, and in Elf32_Shdr sh_size is a 32-bit field, so the addition would be carried out in 32 bits. I cast sh_size to size_t first, so that on a 64-bit host the extra terminator byte is counted at the same width as for 64-bit files. The remaining offsets and sizes go through the existing casts to std::streamoff and std::streamsize, which hold any 32-bit value where those types are 64 bits wide.

A 64-bit file whose class byte wrongly says ELFCLASS32 is refused today and should stay refused. With the Elf32 layout, e_shentsize lies at offset 46, and in a 64-bit header that offset falls on the top two bytes of e_shoff. For any file of realistic size on a little-endian machine those two bytes are 0, which does not equal 40, so the entry size check rejects the file. An EI_CLASS value that is neither of the two known classes reaches the default branch and gives false, as it does now.

Byte order stays out of this. Header fields are used as they come from the file, so only files in the host's own byte order can be read, and that holds equally for both classes. Supporting foreign byte order would mean swapping every field that is used, and a program reading its own executable never needs that.

The comments have to follow the code. The opening comment of the file should say that both 32-bit and 64-bit executables are accepted, and the comment on ReadSection must no longer describe the file as having to be 64-bit. The remark about reading the table in one go now refers to Shdr, since the entry type depends on the instantiation. Nothing outside this code needs to change, because ReadSection is local to it and Open keeps its signature.

A test should write a small 32-bit ELF file with Elf32_Ehdr and Elf32_Shdr entries, a name table and a version section, and check that Open succeeds and QueryString finds a value. It should also pin that a 32-bit file without the section fails, that a 32-bit file with e_shentsize 64 fails, and that an unknown class byte fails. The existing check on /proc/self/exe covers whichever class the test program itself is built for.

@@ -1,9 +1,9 @@
 /*
- * Reads a version record out of an ELF executable and answers lookups in it. Open finds the
- * section through the file's section header table, splits its bytes into key and value strings,
- * and keeps them only if a valid translation number is among them. QueryString then builds the
- * full key from that number and the short name. Until an Open succeeds, lookups give empty
- * strings.
+ * Reads a version record out of an ELF executable, 32-bit or 64-bit, and answers lookups in it.
+ * Open finds the section through the file's section header table, splits its bytes into key and
+ * value strings, and keeps them only if a valid translation number is among them. QueryString then
+ * builds the full key from that number and the short name. Until an Open succeeds, lookups give
+ * empty strings.
  */
 #include "ide/shell/version_info.h"
 
@@ -19,26 +19,27 @@
 
 constexpr const char* kTranslationKey = "\\VarFileInfo\\Translation";
 
-// The bytes of section `name` of the ELF file at `path`; false when the file
-// is no 64-bit ELF file or has no such section.
-bool ReadSection(const std::string& path, const char* name, std::vector<char>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    Elf64_Ehdr eh{};
+// The bytes of section `name` of the ELF file open in `in`, whose headers are laid out as Ehdr and
+// Shdr; false when the file has no such section. Both ELF classes give the fields used here the
+// same names, only the widths and positions differ.
+template <typename Ehdr, typename Shdr>
+bool ReadSectionAs(std::ifstream& in, const char* name, std::vector<char>& out) {
+    Ehdr eh{};
+    // The header includes the identification bytes that the caller has read already.
+    in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh)) return false;
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
-    // The table is read in one go as an array of Elf64_Shdr, so the entry size must match exactly,
+    // The table is read in one go as an array of Shdr, so the entry size must match exactly,
     // and the name table's index must lie inside the array.
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return false;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return false;
+    std::vector<Shdr> sections(eh.e_shnum);
     in.seekg(static_cast<std::streamoff>(eh.e_shoff));
     if (!in.read(reinterpret_cast<char*>(sections.data()),
-                 static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr))))
+                 static_cast<std::streamsize>(sections.size() * sizeof(Shdr))))
         return false;
-    const Elf64_Shdr& names = sections[eh.e_shstrndx];
+    const Shdr& names = sections[eh.e_shstrndx];
     // One zero byte more than the section holds, so strcmp stops even at a last name without a
-    // terminator.
-    std::vector<char> strtab(names.sh_size + 1, '\0');
+    // terminator. The cast comes first because sh_size has only 32 bits in a 32-bit file.
+    std::vector<char> strtab(static_cast<size_t>(names.sh_size) + 1, '\0');
     in.seekg(static_cast<std::streamoff>(names.sh_offset));
     if (!in.read(strtab.data(), static_cast<std::streamsize>(names.sh_size))) return false;
     for (const auto& s : sections) {
@@ -50,6 +51,25 @@
         return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(s.sh_size)));
     }
     return false;
+}
+
+// The bytes of section `name` of the ELF file at `path`; false when the file
+// is no 32-bit or 64-bit ELF file or has no such section.
+bool ReadSection(const std::string& path, const char* name, std::vector<char>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // These first bytes are the same in both classes and tell which header layout follows.
+    unsigned char ident[EI_NIDENT] = {};
+    if (!in.read(reinterpret_cast<char*>(ident), sizeof ident)) return false;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+    switch (ident[EI_CLASS]) {
+        case ELFCLASS32:
+            return ReadSectionAs<Elf32_Ehdr, Elf32_Shdr>(in, name, out);
+        case ELFCLASS64:
+            return ReadSectionAs<Elf64_Ehdr, Elf64_Shdr>(in, name, out);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
